Text that mixes Japanese with another writing system is shaped wrongly today, because shape treats whatever it receives as Japanese Han. A Latin, Cyrillic, Hangul or Arabic word therefore never gets the ligatures, kerning or joining that the font or HarfBuzz reserves for its own script. Please have such words shaped under their own script, in both directions, with the glyphs still returned as one list in text order. Purely Japanese text, with its kana, punctuation, full-width letters and private-use characters, must come out exactly as it does now, and combined characters must not be torn apart.

The present shape puts the whole text into buffer_ in one go, sets the script to HB_SCRIPT_HAN and the language to "ja", and calls hb_shape once. The comment beside those lines admits the consequence: every run is shaped as Japanese Han, whatever characters it holds. HarfBuzz uses the script for two decisions. It picks the script entry in the font's layout tables, and it picks the shaping logic for that script. A Latin word therefore misses features that the font lists only under Latin, and an Arabic word does not get its joining forms.

This matters in both directions. The painter asks for TopToBottom and for LeftToRight, and I expect the horizontal case to be where foreign words mostly appear, which is also where kerning and ligatures are easiest to see. The cause is that a HarfBuzz buffer carries exactly one script, so mixed text has to be divided before it is shaped.

Letting HarfBuzz guess the script with its segment-property helper would be shorter, but that still yields one script for the entire buffer, taken from the first character that has a definite one. A line starting with kanji would stay Han to the end, and a line starting with a Latin word would drag the Japanese after it into Latin. Dividing the text into runs is the only approach that gives each part the right script, so shape becomes a loop over runs that reuses buffer_ for each of them.

The Japanese side needs care, because strict Unicode scripts would cut ordinary Japanese into many pieces. Kanji, hiragana and katakana are three scripts there, and full-width letters count as Latin. I want Japanese output unchanged, so scriptAt maps kana, the block from U+FF00 to U+FFEF and characters of unknown script to Han. The last group includes private-use characters, which Japanese fonts often use for extra glyphs. A purely Japanese line then forms a single Han run, and HarfBuzz receives the same buffer as today.

Characters that belong to no single script need a rule too. Those from U+2E80 onwards, such as the ideographic full stop U+3002 and the corner brackets, count as Han. If the full stop in "ABC。" joined the Latin run, a font could choose a different regional form for it. Shared characters below U+2E80, such as spaces, ASCII digits and ordinary punctuation, join the run they follow, so "Hello, world" stays whole and kerning across the comma survives. At the start of the text they take the script of the first character that has one.

Where the text may be divided is a separate question. Breaking between code points could part a base letter from its accent, or an emoji from its skin tone modifier, and HarfBuzz could then no longer combine them. I therefore step through the text with QTextBoundaryFinder in Grapheme mode and judge each grapheme by its first character. Qt is already in use here, so this costs one include. It also settles variation selectors, which stay with the ideograph before them instead of being judged alone.

Take "東京 Tower", which is eight UTF-16 units. The present lines add all eight from offset 0 and shape them as Han. With the new loop, the first run has offset 0 and length 3, because the space follows the kanji, and it is Han. The second run has offset 3 and length 5, and it is Latin. The glyphs of the second run are appended after those of the first, so the caller still gets one list in text order.

Now take "(abc)日", six units. The opening parenthesis has no script of its own, so the run stays open until "a" makes it Latin. The closing parenthesis follows it, which gives a Latin run of offset 0 and length 5, then a Han run of offset 5 and length 1. For "123" no character ever decides the script, so advanceOverRun falls back to Han and the single call is the same as today's: offset 0, length 3, Han.

I still pass the complete text to hb_buffer_add_utf16 and select the run through the item offset and item length. HarfBuzz then sees the neighbouring characters as context, which matters for scripts whose letters join. Kerning between a kanji and a Latin letter next to it is no longer applied, since the two sit in different runs. I accept that, because no single script is right for such a pair. The language stays Japanese for every run, so shared ideographs keep their Japanese forms.

The loop has to end. advanceOverRun begins with the script undecided, so it never stops on the first grapheme of a run, and each pass consumes at least one. When it stops early, the finder already rests on the first grapheme of the next run. The scale is the same for all runs, so I compute it once before the loop, and I reserve room for one glyph per UTF-16 unit, which is only an estimate. The file's opening comment has to mention the runs as well.

A test should pin down that kana, kanji and Japanese punctuation together give the same glyphs and advances as before, in both directions. It should also check that a mixed text gives the Han glyphs followed by the Latin ones, with a font whose Latin script entry has a ligature absent from its Han entry. A decomposed accent after a Latin letter and a leading parenthesis would cover the division rules.

@@ -2,11 +2,13 @@
  * Turns text in a QRawFont into HarfBuzz glyphs for vertical or horizontal drawing. fontFor builds
  * one HarfBuzz font per face key and keeps it in fonts_ until the shaper is destroyed. That font
  * reads its tables lazily through referenceTable, from a heap copy of the QRawFont that the face
- * owns and deletes. shape reuses the single buffer_ on every call, so calls must not overlap. It
- * converts HarfBuzz's font units back to the raw font's pixels, with y flipped.
+ * owns and deletes. shape divides the text into runs of one script and shapes them one after the
+ * other in the single buffer_, so calls must not overlap. It converts HarfBuzz's font units back to
+ * the raw font's pixels, with y flipped.
  */
 #include "tate/VerticalShaper.h"
 
+#include <QTextBoundaryFinder>
 #include <hb-ot.h>
 #include <hb.h>
 
@@ -35,6 +37,41 @@
 QString faceKey(const QRawFont& font) {
     return font.familyName() + QLatin1Char('|') + font.styleName() + QLatin1Char('|') +
            QString::number(font.weight()) + QLatin1Char('|') + QString::number(font.style());
+}
+
+// The script for the grapheme at the given index, judged by its first character. Kana, full-width
+// letters and characters of unknown script, such as private-use ones, count as Han. So do shared
+// characters from U+2E80 on, such as Japanese punctuation; those below, such as spaces and ASCII
+// digits, give Common.
+hb_script_t scriptAt(QStringView text, qsizetype at) {
+    const QChar first = text.at(at);
+    const QChar second = at + 1 < text.size() ? text.at(at + 1) : QChar();
+    const char32_t character = first.isHighSurrogate() && second.isLowSurrogate()
+                                   ? QChar::surrogateToUcs4(first, second)
+                                   : first.unicode();
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), character);
+    if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED) {
+        return character < 0x2E80 ? HB_SCRIPT_COMMON : HB_SCRIPT_HAN;
+    }
+    const bool japanese = script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA ||
+                          script == HB_SCRIPT_UNKNOWN ||
+                          (character >= 0xFF00 && character <= 0xFFEF);
+    return japanese ? HB_SCRIPT_HAN : script;
+}
+
+// Moves graphemes from the start of a run to its end and returns the run's script. Common
+// graphemes join the run they follow, or the first script after them at the start of the text.
+hb_script_t advanceOverRun(QTextBoundaryFinder& graphemes, QStringView text) {
+    hb_script_t run = HB_SCRIPT_COMMON;
+    for (qsizetype at = graphemes.position(); at < text.size(); at = graphemes.toNextBoundary()) {
+        const hb_script_t script = scriptAt(text, at);
+        if (run == HB_SCRIPT_COMMON) {
+            run = script;
+        } else if (script != HB_SCRIPT_COMMON && script != run) {
+            break;
+        }
+    }
+    return run == HB_SCRIPT_COMMON ? HB_SCRIPT_HAN : run;
 }
 
 } // namespace
@@ -77,27 +114,34 @@
         return glyphs;
     }
     hb_font_t* shaped = fontFor(font);
-    hb_buffer_clear_contents(buffer_);
-    hb_buffer_add_utf16(buffer_, reinterpret_cast<const uint16_t*>(text.utf16()),
-                        static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
-    hb_buffer_set_direction(buffer_, direction == Direction::TopToBottom ? HB_DIRECTION_TTB
-                                                                         : HB_DIRECTION_LTR);
-    // Script and language are fixed, so every run is shaped as Japanese Han, whatever characters
-    // it holds.
-    hb_buffer_set_script(buffer_, HB_SCRIPT_HAN);
-    hb_buffer_set_language(buffer_, hb_language_from_string("ja", -1));
-    hb_shape(shaped, buffer_, nullptr, 0);
+    const qreal scale = font.pixelSize() / qreal(hb_face_get_upem(hb_font_get_face(shaped)));
+    glyphs.reserve(text.size());
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    while (graphemes.position() < text.size()) {
+        const qsizetype start = graphemes.position();
+        const hb_script_t script = advanceOverRun(graphemes, text);
+        const qsizetype length = graphemes.position() - start;
+        hb_buffer_clear_contents(buffer_);
+        // HarfBuzz gets the whole text, so that it sees the characters around the run as context.
+        hb_buffer_add_utf16(buffer_, reinterpret_cast<const uint16_t*>(text.utf16()),
+                            static_cast<int>(text.size()), static_cast<unsigned>(start),
+                            static_cast<int>(length));
+        hb_buffer_set_direction(buffer_, direction == Direction::TopToBottom ? HB_DIRECTION_TTB
+                                                                             : HB_DIRECTION_LTR);
+        hb_buffer_set_script(buffer_, script);
+        // The language is Japanese for every run, whatever its script.
+        hb_buffer_set_language(buffer_, hb_language_from_string("ja", -1));
+        hb_shape(shaped, buffer_, nullptr, 0);
 
-    unsigned count = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer_, &count);
-    const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer_, &count);
-    const qreal scale = font.pixelSize() / qreal(hb_face_get_upem(hb_font_get_face(shaped)));
-    glyphs.reserve(count);
-    for (unsigned i = 0; i < count; ++i) {
-        // HarfBuzz's y grows upwards.
-        glyphs.append({info[i].codepoint,
-                       QPointF(position[i].x_offset * scale, -position[i].y_offset * scale),
-                       QPointF(position[i].x_advance * scale, -position[i].y_advance * scale)});
+        unsigned count = 0;
+        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer_, &count);
+        const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer_, &count);
+        for (unsigned i = 0; i < count; ++i) {
+            // HarfBuzz's y grows upwards.
+            glyphs.append({info[i].codepoint,
+                           QPointF(position[i].x_offset * scale, -position[i].y_offset * scale),
+                           QPointF(position[i].x_advance * scale, -position[i].y_advance * scale)});
+        }
     }
     return glyphs;
 }
